In the general lookup tables, the difference between one-byte and two-byte elements is spelled out again at each step: the entry limit and table sizes at creation, the table pointer, the generator's fill and clamping, and the accepted image formats. The copies must agree by hand, so changing a limit or format means finding several branches. Please rework this so that these per-size rules are written down once and creation, table access, generation and the format checks all draw on them. Every table value, status code, detail, message and accepted format must stay exactly as it is today.

A general LUT stores either byte tables in `tables8` or 16-bit tables in `tables16`, and `element_size` says which. Today each operation asks that question for itself. `PIX_LUT_create` tests it for the entry limit and again for allocation, `PIX_LUT_get_ptr` tests it to pick a pointer, `PIX_LUT_generate` tests it twice, `fill_curves` tests `sizeof(T)` inside its innermost loop, and both `accepts` and `apply_worker` test it for image formats. None of these tests is wrong, but the rules of one element size can only be read by collecting them from all those places.

The generator shows the cost best. `PIX_LUT_generate` loops over four channels, and for each element size it either fills the identity or clears entry 0. It then returns early for neutral settings and branches on the element size once more to call `fill_curves`. So the contract of `fill_curves` is awkward: it writes entries 1 to n-1 and relies on its caller having written entry 0.

The format rule is stated twice, and not in the same way. `accepts` says that a two-byte LUT takes only `PIX_Y16` and lists six formats for a one-byte LUT. `apply_worker` only compares whether the table is wide with whether the source is `PIX_Y16`. An unsupported format with a one-byte LUT therefore passes that particular test, and it is probably refused further down, where the row kernel is chosen. I want the worker to ask the same question as `accepts`.

I will describe each element type with a small traits template, `Element<T>`, with one specialisation for `uint8_t` and one for `uint16_t`. It holds the number of entries in a table, access to the record's four tables, the number of output levels for the generator, and the format test. A helper, `with_element`, turns the runtime `element_size` into the matching type and calls a function with it. After that, the operations on tables are written once.

The obvious alternative is to replace the two arrays in `GeneralLut` with a variant, or to make the record a template. Both would alter `GeneralLut`, which is declared in a header that other code includes, and that is far more disturbance than this needs. Keeping the record as it is and putting the knowledge beside its users gives the same benefit locally. A virtual interface would be worse still, because the fill loops want the element type at compile time.

The sizes turn out simpler than the code suggests. Creation refuses more than 256 one-byte entries and more than 65536 two-byte entries, and `kMinEntries8` and `kMinEntries16` have exactly those values. The `std::max` calls in the allocation therefore always yield the minimum for any request that gets that far. One constant per element type, `kEntries`, can serve as both the limit and the table length, taken from the constants that `GeneralLut` already declares.

The clamping in `fill_curves` needs more care, since its two branches look different. The byte branch gives 255 when `x > 255`, and the 16-bit branch gives n - 1 when `std::trunc(x) >= n`. The second form with 256 levels is equivalent to the first: a value above 255 but below 256 truncates to 255 anyway, and anything from 256 up is cut to 255. So a single expression works with `levels` set to 256 for bytes and to the entry count for 16-bit elements.

To check this with a value that sits in the gap, take a one-byte LUT of 256 entries with every setting at 100 except a red gain of 101. At i = 253 the red value is about 255.53. The present byte branch sees that it exceeds 255 and stores 255. The new expression truncates it to 255, finds that below 256, and converts it to 255 as well. With brightness 200 and the other settings at 100, entry 255 comes to 305 and both forms again store 255.

For 16-bit elements the number of levels must stay tied to the LUT's own entry count and not to 65536. With 1024 entries, a red gain of 200 and the other settings at 100, index 1023 gives 2046, which is cut to 1023 before and after. Byte curves do not follow that rule: they are cut at 255 even when the LUT has only 16 entries. That asymmetry affects results, so I keep it and put a comment on the byte version of `levels`.

Entry 0 moves into `fill_curves`, which then owns the whole range from 0 to n-1. A LUT with zero entries is accepted at creation, and the present generator guards its write to entry 0 with `n > 0`. I return at once when `n` is 0, so nothing in the padded tables is touched in that case. Neutral settings still write the identity over the LUT's own entries and skip the curve arithmetic.

The refusals in `PIX_LUT_create` have to keep their details. Detail 1 means too many one-byte entries, detail 2 too many two-byte entries, and detail 3 a bad element size. The three conditions exclude each other, so testing the element size first changes no outcome. After that test the size is 1 or 2, which is also the detail to report for too many entries. For example, 300 entries with size 1 still gives detail 1, and 300 entries with size 3 still gives detail 3. The check for a free handle stays ahead of all of them.

In the worker, replacing the width comparison with `accepts` keeps the same report, unsupported with detail 1 and the text "Unsupported image type". The same combinations of LUT and format should be processed. The only shift is that a format unknown to one-byte tables is refused here rather than later in the function. `accepts` keeps its name and parameters, so any other use of it needs no attention.

The exported functions have C linkage, and C++ does not allow templates to have it. I would rather not depend on how compilers treat a generic lambda inside such a function, so the generic lambdas live in ordinary helpers: `max_entries`, `make_tables`, `table_data` and `generate_tables`. The exported functions call those with plain arguments. Allocation still happens inside the `try` block in `PIX_LUT_create`, so running out of memory is caught as it is now.

No caller should notice anything, so tests should pin down equality. I would compare all four generated tables for both element sizes, including short LUTs of 16 and 1024 entries, an empty LUT, neutral settings, and gains that land between 255 and 256. For creation I would cover 256 and 257 one-byte entries, 65536 and 65537 two-byte entries, and an element size of 3, checking the full status code. For formats, each element size should be tried against every pixel format, with the accepted ones matching the present lists.

@@ -27,6 +27,49 @@
 
 constexpr const char* kApply = "PIX_LUT_apply";
 constexpr const char* kApplyWorker = "PIX_LUT_apply_1_strip";
+
+// What the element type T of a LUT decides:
+// - kEntries: the length of each table, one entry for every index a pixel can
+//   give, and so also the most entries a LUT may be created with;
+// - tables: where a record keeps its four tables;
+// - levels: how many output levels the generator cuts its curves to;
+// - accepts: the pixel formats the tables apply to.
+template <class T>
+struct Element;
+
+template <>
+struct Element<uint8_t> {
+  static constexpr uint32_t kEntries = GeneralLut::kMinEntries8;
+  static auto& tables(GeneralLut& lut) { return lut.tables8; }
+  // Kept: byte curves reach 255 however few entries the LUT has.
+  static constexpr uint32_t levels(uint32_t /*entries*/) { return 256; }
+  static bool accepts(uint16_t format) {
+    switch (format) {
+      case PIX_YUV422:
+      case PIX_Y8:
+      case PIX_RGB24:
+      case PIX_RGB16:
+      case PIX_RGB15:
+      case PIX_RGB8: return true;
+      default: return false;
+    }
+  }
+};
+
+template <>
+struct Element<uint16_t> {
+  static constexpr uint32_t kEntries = GeneralLut::kMinEntries16;
+  static auto& tables(GeneralLut& lut) { return lut.tables16; }
+  static constexpr uint32_t levels(uint32_t entries) { return entries; }
+  static bool accepts(uint16_t format) { return format == PIX_Y16; }
+};
+
+// Calls `f` with the Element of `element_size`, which is 1 or 2.
+template <class F>
+auto with_element(uint16_t element_size, F&& f) {
+  if (element_size == 1) return f(Element<uint8_t>{});
+  return f(Element<uint16_t>{});
+}
 
 // Channel codes as applications pass them: 8 grey, 4 red, 2 green, 1 blue.
 int channel_index(uint16_t channel) {
@@ -44,14 +87,18 @@
   for (std::size_t i = 0; i < count; ++i) table[i] = static_cast<T>(i);
 }
 
-// Entries 1..n-1 of the four tables for limited settings (brightness,
-// contrast, gamma, red, green and blue gain).  The power n (i / n)^k is
+// Entries 0..n-1 of the four tables for limited settings (brightness,
+// contrast, gamma, red, green and blue gain).  Entry 0 is always 0, and every
+// value is cut to the levels of its element.  The power n (i / n)^k is
 // taken through logarithms in extended precision and rounded once to double,
 // so that exact powers come out exact (k = 1 gives i itself) as they did on
 // the x87 machines applications were tuned on; the rest is double arithmetic,
 // one rounding a step.
 template <class T>
 void fill_curves(std::array<std::vector<T>, 4>& tables, uint32_t n, const std::array<uint16_t, 6>& s) {
+  if (n == 0) return;
+  for (auto& table : tables) table[0] = 0;
+  const uint32_t levels = Element<T>::levels(n);
   const double k = 100.0 / s[2];
   const double m = n / 2;
   const long double ln_n = std::log(static_cast<long double>(n));
@@ -65,11 +112,7 @@
     const double v = shifted - 50;
     for (int c = 0; c < 4; ++c) {
       const double x = c == 0 ? v : v * scale[c];
-      if constexpr (sizeof(T) == 1) {
-        tables[c][i] = x < 0 ? T{0} : x > 255 ? T{255} : static_cast<T>(x);
-      } else {
-        tables[c][i] = x < 0 ? T{0} : std::trunc(x) >= n ? static_cast<T>(n - 1) : static_cast<T>(x);
-      }
+      tables[c][i] = x < 0 ? T{0} : std::trunc(x) >= levels ? static_cast<T>(levels - 1) : static_cast<T>(x);
     }
   }
 }
@@ -79,17 +122,47 @@
   return {lut.tables8[0].data(), lut.tables8[1].data(), lut.tables8[2].data(), lut.tables8[3].data()};
 }
 
+// The operations on a record whatever its element size.  The exported
+// functions call these, so that no template stands among them.
+
 bool accepts(const GeneralLut& lut, uint16_t format) {
-  if (lut.element_size == 2) return format == PIX_Y16;
-  switch (format) {
-    case PIX_YUV422:
-    case PIX_Y8:
-    case PIX_RGB24:
-    case PIX_RGB16:
-    case PIX_RGB15:
-    case PIX_RGB8: return true;
-    default: return false;
-  }
+  return with_element(lut.element_size, [&]<class T>(Element<T>) { return Element<T>::accepts(format); });
+}
+
+// The most entries a LUT of this element size may have.
+uint32_t max_entries(uint16_t element_size) {
+  return with_element(element_size, []<class T>(Element<T>) { return Element<T>::kEntries; });
+}
+
+// Gives the record its four tables, each the identity over its whole length.
+void make_tables(GeneralLut& lut) {
+  with_element(lut.element_size, [&]<class T>(Element<T>) {
+    for (auto& table : Element<T>::tables(lut)) {
+      table.resize(Element<T>::kEntries);
+      fill_identity(table, table.size());
+    }
+  });
+}
+
+// The first entry of table c (grey, red, green, blue).
+void* table_data(GeneralLut& lut, int c) {
+  return with_element(lut.element_size,
+                      [&]<class T>(Element<T>) -> void* { return Element<T>::tables(lut)[c].data(); });
+}
+
+// Fills the record's entries from its settings: the identity when all of them
+// are 100, else the curves.
+void generate_tables(GeneralLut& lut) {
+  const auto& s = lut.settings;
+  const bool neutral = std::all_of(s.begin(), s.end(), [](uint16_t v) { return v == 100; });
+  with_element(lut.element_size, [&]<class T>(Element<T>) {
+    auto& tables = Element<T>::tables(lut);
+    if (neutral) {
+      for (auto& table : tables) fill_identity(table, lut.entries);
+    } else {
+      fill_curves(tables, lut.entries, s);
+    }
+  });
 }
 
 uint32_t apply_worker(uint32_t in, uint32_t out, uint32_t lut) {
@@ -104,8 +177,7 @@
   const GeneralLut* record = general_luts().find(lut);
   if (record == nullptr) return report(kApplyWorker, code::bad_handle);  // destroyed between strips
   const Image* dst = find_image(out);
-  const bool wide = record->element_size == 2;
-  if (wide != (src->format == PIX_Y16)) {
+  if (!accepts(*record, src->format)) {
     return report(kApplyWorker, with_detail(code::unsupported, 1), "Unsupported image type");
   }
   const kernels::Tables8 t = tables8(*record);
@@ -149,24 +221,18 @@
   auto& table = general_luts();
   const uint32_t handle = table.free_handle(GeneralLutTable::kSlots - 1);
   if (handle == 0) return report(kName, code::max_handles);
-  if (element_size == 1 && entries > 256) return report(kName, with_detail(code::bad_parameter, 1), "too many LUT elements");
-  if (element_size == 2 && entries > 65536) return report(kName, with_detail(code::bad_parameter, 2), "too many LUT elements");
   if (element_size != 1 && element_size != 2) {
     return report(kName, with_detail(code::bad_parameter, 3), "element size must be 1 or 2 bytes");
+  }
+  // The detail is the element size whose limit is exceeded: 1 or 2.
+  if (entries > max_entries(element_size)) {
+    return report(kName, with_detail(code::bad_parameter, element_size), "too many LUT elements");
   }
   try {
     auto lut = std::make_unique<GeneralLut>();
     lut->entries = entries;
     lut->element_size = element_size;
-    for (int c = 0; c < 4; ++c) {
-      if (element_size == 1) {
-        lut->tables8[c].resize(std::max(entries, GeneralLut::kMinEntries8));
-        fill_identity(lut->tables8[c], lut->tables8[c].size());
-      } else {
-        lut->tables16[c].resize(std::max(entries, GeneralLut::kMinEntries16));
-        fill_identity(lut->tables16[c], lut->tables16[c].size());
-      }
-    }
+    make_tables(*lut);
     table.slots[handle] = std::move(lut);
   } catch (const std::bad_alloc&) {
     return report(kName, code::out_of_memory);
@@ -178,8 +244,7 @@
   GeneralLut* record = general_luts().find(lut);
   const int c = channel_index(channel);
   if (record == nullptr || c < 0) return nullptr;
-  if (record->element_size == 1) return record->tables8[c].data();
-  return record->tables16[c].data();
+  return table_data(*record, c);
 }
 
 PIX_API uint32_t PIX_CALL PIX_LUT_generate(uint32_t lut, int16_t brightness, int16_t contrast, int16_t gamma,
@@ -190,20 +255,7 @@
   auto& s = record->settings;
   s = {limit(brightness, 0, 200), limit(contrast, 0, 200), limit(gamma, 25, 400),
        limit(red_gain, 0, 200),   limit(green_gain, 0, 200), limit(blue_gain, 0, 200)};
-  const uint32_t n = record->entries;
-  const bool neutral = std::all_of(s.begin(), s.end(), [](uint16_t v) { return v == 100; });
-  for (int c = 0; c < 4; ++c) {
-    if (record->element_size == 1) {
-      if (neutral) fill_identity(record->tables8[c], n);
-      else if (n > 0) record->tables8[c][0] = 0;
-    } else {
-      if (neutral) fill_identity(record->tables16[c], n);
-      else if (n > 0) record->tables16[c][0] = 0;
-    }
-  }
-  if (neutral) return 0;
-  if (record->element_size == 1) fill_curves(record->tables8, n, s);
-  else fill_curves(record->tables16, n, s);
+  generate_tables(*record);
   return 0;
 }
 
